The language-model operation tests check the full status report only for an installed model. They do not check what the pages are told while an installation runs, after one fails, or after a failed deletion. A wrong answer at those moments would go unnoticed, although users then decide whether to retry. Please cover both status operations before, during and after an installation and around a deletion. Also cover that a failed download or a deletion can be followed by a successful installation, and that refinement on request works again after a model error and refuses once the model is gone.

Two operations tell a page about the language model: kCheckLLMStatus answers a plain boolean, and kGetLLMStatus answers an object with more fields. In PolishingSwitchAndStatus the boolean is checked with the fake's installed flag off and on, but the object is dumped only once, after the flag turns true. If the object kept saying that the model is installed when it is not, that test would still pass.

The same one-sidedness shows in the longer stories. DownloadStartsOneInstallationAtATime holds an installation at the gate and counts the "llm: download" journal lines, but it asks neither status operation at that moment. It then makes a later installation fail and looks only at the log and at gate.MaxWaiting(). DeletingTheModelsSwitchesPolishingOff makes a deletion fail and then clears the errors without asking whether the model still counts as installed.

What I want is one statement of what "installed" and "not installed" look like from a page, used at each of these moments. The class RefinementOpsTest is empty today and only groups the tests, so it is the natural home for it. ExpectInstalled takes the expected state and a short description of the moment, and it asks both operations. Its comment replaces the one saying that the class adds nothing, because that sentence becomes false.

The alternative is to repeat the dumped JSON text in every test. That would spread one long literal over several places, and a new status field would then have to be added in each of them. I keep the comparison of the whole compact dump rather than reading single fields, because the present check pins every field, its order and its value, and I do not want to lose that. Only the modelInstalled and serverInstalled values vary, since FakeLlm::GetStatus fills both from the same installed flag.

With the flag off, the present lines compare only kCheckLLMStatus with false. Under the new lines the object must also begin with {"modelInstalled":false,"serverInstalled":false,"serverRunning":false and go on with the unchanged name, size and path. With the flag on, the expected text is character for character the one used now, so that check keeps its strength.

A shared helper has one drawback: a failing expectation points at the line in the helper and not at the test's own line. SCOPED_TRACE with the description solves this, so a failure says, for example, that it happened while the installation ran. The expectations in the helper are non-fatal, so a wrong status does not hide the later checks of the same test.

The check during an installation belongs between the journal count and gate.Open(). The gate is still closed there and the fake sets its flag only after passing it, so false is the only right answer and no timing is involved. After the wait for the flag, the same check expects true. At the end of that test the second installation has failed, but the first one's model is still in place, so the status must still say installed.

A first installation that fails is a different case, and it needs a test of its own because the existing one always succeeds first. The new test sets an install error, requests the download, and waits for the logged failure. It then expects "not installed" and the refusal of kPolishTranscription, with no "llm: format" line in the journal. After the error is cleared, a further request has to install the model, and "hello" has to come back as "HELLO".

There is a race to respect in that retry. The failure is logged on the installation's own thread, and the installation probably still counts as running for a moment after the message appears. A single request in that moment would answer "Download started" without starting anything. I therefore repeat the request inside WaitUntil until the flag is true, which is the approach the existing test takes for its second installation. Both tests wait for the same kind of log line, so that wait becomes WaitDownloadFailed, which takes the expected cause.

The table of refinement requests ends with the model error, so nothing shows that the next request is free of it. I add two rows after it. With the model installed and no error, "hi" must answer "HI" and journal one request, whereas the preceding row answers the wrapped 503 text for the same input. With the model gone and the 503 error still set in the fake, "hi" must get the "LLM not installed" answer and send no request, which shows that installation is looked at before the model is called. The loop already handles both shapes, so it stays as it is.

For the deletion, I count the "llm: delete" journal lines: one after the failure and two after the success. This pins that each request reaches the language model exactly once. The status check after the failure expects installed, and the one after the success replaces the lone kCheckLLMStatus comparison with the fuller one. The test then installs again. One request is enough there, because no earlier installation ran in that test that could still be finishing.

I leave one question out on purpose. Whether an installation changes the polishing switch does not follow from these lines, so I do not assert the switch after the reinstallation. The existing checks of the switch after a failed deletion, after a successful one, and after the user turns it back on all stay. Nothing outside the tests needs to change, since the status texts, the answers and the log message are the ones the tests already expect.

@@ -11,8 +11,27 @@
 using testing::AppAccess;
 using testing::OpsTest;
 
-// Adds nothing to OpsTest; it only groups the language-model operation tests under one name.
-class RefinementOpsTest : public OpsTest {};
+// Adds to OpsTest the checks of the installation that the language-model operation tests share.
+class RefinementOpsTest : public OpsTest {
+ protected:
+  // Expects both status operations to answer that the model is installed, or that it is not;
+  // `when` names the moment in a failure. The status is dumped compactly, so the expected text
+  // pins every field, its order and its exact value.
+  void ExpectInstalled(bool installed, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string flag = installed ? "true" : "false";
+    EXPECT_EQ(Value(op::kCheckLLMStatus), installed);
+    EXPECT_EQ(DumpJson(Value(op::kGetLLMStatus), -1),
+              R"({"modelInstalled":)" + flag + R"(,"serverInstalled":)" + flag +
+                  R"(,"serverRunning":false,"modelName":"Qwen 3 4B Instruct",)"
+                  R"("modelSize":"4.0 GB","modelPath":"/data/llm/model.gguf"})");
+  }
+  // Waits until the log tells that an installation failed with `cause`.
+  bool WaitDownloadFailed(const std::string& cause) {
+    const std::string line = "msg=\"failed to download LLM dependencies\" error=\"" + cause + "\"";
+    return FakeShell::WaitUntil([&] { return log_.Text().find(line) != std::string::npos; });
+  }
+};
 
 TEST_F(RefinementOpsTest, PolishingSwitchAndStatus) {
   Start();
@@ -24,15 +43,11 @@
   EXPECT_EQ(Value(op::kSetPolishEnabled, Json::array({true})), nullptr);
   EXPECT_EQ(Value(op::kIsPolishEnabled), true);
 
-  // The status check follows the fake's installed flag directly, so flipping it is enough to
-  // change the answer.
-  EXPECT_EQ(Value(op::kCheckLLMStatus), false);
+  // Both status operations follow the fake's installed flag directly, so flipping it is enough to
+  // change their answers.
+  ExpectInstalled(false, "before any installation");
   fakes_.llm->installed = true;
-  EXPECT_EQ(Value(op::kCheckLLMStatus), true);
-  // Dumped compactly, so the expected text pins every field, its order and its exact value.
-  EXPECT_EQ(DumpJson(Value(op::kGetLLMStatus), -1),
-            R"({"modelInstalled":true,"serverInstalled":true,"serverRunning":false,"modelName":"Qwen 3 4B Instruct",)"
-            R"("modelSize":"4.0 GB","modelPath":"/data/llm/model.gguf"})");
+  ExpectInstalled(true, "with the model in place");
 }
 
 TEST_F(RefinementOpsTest, PolishTranscriptionRewritesInTheGeneralCategory) {
@@ -55,6 +70,10 @@
       {true, Json::array({"English"}), "hi", "LLM returned status: 503 Service Unavailable",
        "Error polishing text: LLM returned status: 503 Service Unavailable (Original: hi)",
        "llm: format [hi] general English app="},
+      // The error does not stick to the next request, and a model that is gone is not asked.
+      {true, Json::array({"English"}), "hi", "", "HI", "llm: format [hi] general English app="},
+      {false, Json::array({"English"}), "hi", "LLM returned status: 503 Service Unavailable",
+       "LLM not installed. Please download it first.", ""},
   };
   for (const auto& c : cases) {
     fakes_.llm->installed = c.installed;
@@ -94,8 +113,10 @@
   EXPECT_EQ(Value(op::kDownloadLLM), "Download started");
   EXPECT_EQ(Value(op::kDownloadLLM), "Download started");
   EXPECT_EQ(Journal("llm: download").size(), 1u);
+  ExpectInstalled(false, "while the installation runs");
   gate.Open();
   ASSERT_TRUE(FakeShell::WaitUntil([&] { return fakes_.llm->installed.load(); }));
+  ExpectInstalled(true, "after the installation");
   fakes_.llm->SetErrors("", "failed to download model: HTTP 404", "");
   // The request is repeated until a second installation reaches the gate, because the first may
   // still be finishing when its flag turns true.
@@ -103,12 +124,30 @@
     Value(op::kDownloadLLM);
     return gate.Arrived() >= 2;
   }));
-  ASSERT_TRUE(FakeShell::WaitUntil([&] {
-    return log_.Text().find("msg=\"failed to download LLM dependencies\" error=\"failed to download model: HTTP 404\"") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(WaitDownloadFailed("failed to download model: HTTP 404"));
+  ExpectInstalled(true, "after a failed second installation");
   // At no point did two installations wait at the gate together.
   EXPECT_EQ(gate.MaxWaiting(), 1);
+}
+
+// A first installation that fails leaves the model not installed and does not block the next one.
+TEST_F(RefinementOpsTest, FailedDownloadMayBeRepeated) {
+  Start();
+  fakes_.llm->SetErrors("", "failed to download model: HTTP 404", "");
+  EXPECT_EQ(Value(op::kDownloadLLM), "Download started");
+  ASSERT_TRUE(WaitDownloadFailed("failed to download model: HTTP 404"));
+  ExpectInstalled(false, "after the failed installation");
+  EXPECT_EQ(Value(op::kPolishTranscription, Json::array({"hello"})), "LLM not installed. Please download it first.");
+  EXPECT_TRUE(Journal("llm: format").empty());
+  fakes_.llm->SetErrors("", "", "");
+  // The request is repeated because the failed installation may still be finishing when its
+  // message is logged.
+  ASSERT_TRUE(FakeShell::WaitUntil([&] {
+    Value(op::kDownloadLLM);
+    return fakes_.llm->installed.load();
+  }));
+  ExpectInstalled(true, "after the repeated installation");
+  EXPECT_EQ(Value(op::kPolishTranscription, Json::array({"hello"})), "HELLO");
 }
 
 TEST_F(RefinementOpsTest, DeletingTheModelsSwitchesPolishingOff) {
@@ -118,13 +157,20 @@
   fakes_.llm->SetErrors("", "", "failed to stop server before deletion: no such process");
   EXPECT_EQ(Value(op::kDeleteLLMModels), "Failed to delete models: failed to stop server before deletion: no such process");
   EXPECT_EQ(Value(op::kIsPolishEnabled), true);
+  ExpectInstalled(true, "after the failed deletion");
+  EXPECT_EQ(Journal("llm: delete").size(), 1u);
   fakes_.llm->SetErrors("", "", "");
   EXPECT_EQ(Value(op::kDeleteLLMModels), "Models deleted successfully");
   EXPECT_EQ(Value(op::kIsPolishEnabled), false);
-  EXPECT_EQ(Value(op::kCheckLLMStatus), false);
+  ExpectInstalled(false, "after the deletion");
+  EXPECT_EQ(Journal("llm: delete").size(), 2u);
   // The user may switch it on again, as before any installation.
   EXPECT_EQ(Value(op::kSetPolishEnabled, Json::array({true})), nullptr);
   EXPECT_EQ(Value(op::kIsPolishEnabled), true);
+  // The deleted model can be installed again.
+  EXPECT_EQ(Value(op::kDownloadLLM), "Download started");
+  ASSERT_TRUE(FakeShell::WaitUntil([&] { return fakes_.llm->installed.load(); }));
+  ExpectInstalled(true, "after installing again");
 }
 
 }  // namespace
